When the format editor is opened modally and showing the window throws, the component keeps pointing at a window that it neither frees nor watches. That pointer dangles once the main form destroys the window. Opening the editor again on the same component while its modal window is still running frees that window under its own loop.

A modal or modeless opening whose show fails should leave no window behind and let the exception through. A window already freed elsewhere must not be freed again. Reopening during a modal run should be refused with an EError that leaves the running window alone.

The weak spot is the end of EjecutarEditorNta. Once ventana.release() has run, the FreePtr no longer protects the window and ventana_ is a plain pointer. In the modal branch, the two statements that free the window and clear ventana_ stand after ventana_->ShowModal(), so they run only when ShowModal returns normally. The comment there says that a modal window is never watched because it is freed as soon as it closes. That holds only if nothing goes wrong during the loop.

Suppose formShow_ is ShowModal and ventana_->ShowModal() throws for a window W. Under the present lines, vcl::Free is skipped, ventana_ still holds W, and no FreeNotification links W to this component. W was created with vcl::Application->MainForm() as its owner, so the main form destroys it later and ventana_ is not told. The next call to EjecutarEditorNta then reaches "if (ventana_) vcl::Free(ventana_)" with a pointer to freed memory. With the new lines, W is freed while the exception leaves the function, Notification sets ventana_ to nullptr, and the caller still receives the same exception.

The second case is a nested opening. While W runs its modal loop, some handler may call EjecutarEditorNta on the same component. Today that call builds a second window and then frees W, although W's ShowModal is still on the stack. Under the new lines the nested call sees that ventana_->Modal() is true and throws EError before it creates anything, so W carries on undisturbed. I prefer a refusal to stacking two windows, because the comment above the free says that only one window is kept.

The simplest repair would be a try/catch around ShowModal that frees ventana_ and rethrows. It handles the exception, but it still reads ventana_ through this component after the loop, and it needs the same cleanup written twice. The function already relies on scope-based ownership through FreePtr, so I want the same idea for the time when the window is on screen. FreePtr alone does not fit there, because it would free the window a second time if somebody else had freed it in the meantime.

I therefore use a small local component, TVentanaMostrada, which holds the window for the duration of the call. It registers with FreeNotification and forgets the window when opRemove arrives. Otherwise its destructor drops the notification and frees the window. Because it is a local object, the destructor runs both on a normal return and during stack unwinding. A modeless window has to outlive the call, so Conservar gives up the hold once Show has returned.

The component itself must now watch every window, modal ones included. I move FreeNotification(this) ahead of the branch, so that Notification is the one place that clears ventana_ when the window is freed. The modal branch then needs no cleanup of its own, and it touches no member after ShowModal returns. That last point also helps if the component is destroyed during the loop, since the local holder does not depend on it. Whether TForm::ShowModal itself tolerates its form being freed mid-loop still has to be checked; I only make sure that this function does not free the window twice.

The modeless path changes in one respect. If Show throws today, the window stays alive, watched and reachable through frmEditorDeFormato(), possibly half shown, while the caller has been told that the opening failed. After the change it is freed and the accessor returns nullptr. An earlier window is still freed before the new one is shown, so a failed show does not bring the earlier one back. When Show succeeds, the window remains in ventana_ and is watched, as it is now.

The refusal has to come first in the function, ahead of the creation of the window and of the check for a missing datos_. It uses EError because the data checks in the same function use that class, and its message is in Spanish like theirs. It depends on ventana_ being valid whenever it is set, which the earlier watch provides for modal windows. A modeless window is not affected, because Modal() is false for it and opening again replaces it as before. Callers that open the editor modally once, as the main window of the host program does, get the same result as today.

Two comments become inaccurate and have to follow the code. The one saying that a modal window is never watched is replaced, and the one about creating the window before the checks must now speak only of the checks on the data. I also note in Notification that the modal path relies on it.

Tests should make the show fail, for example with an OnShow handler set from AlCrearVentana that throws, once modally and once modeless. They should expect the exception and a null frmEditorDeFormato(), provided that TForm lets the handler's exception through, which I need to confirm. Another test should call EjecutarEditor from inside the modal loop, expect EError, and check that frmEditorDeFormato() still returns the same window. A plain modal run should still end with nullptr, and a plain modeless run with a live window.

@@ -4,6 +4,39 @@
 #include "platform/2_vcl/application.h"
 
 namespace notix::editor {
+
+namespace {
+
+// Holds a window while it is being shown and frees it at the end of the scope, also when showing
+// it throws. It watches the window, so one that was freed meanwhile is not freed again.
+class TVentanaMostrada : public vcl::TComponent {
+public:
+    explicit TVentanaMostrada(TfrmEditorDeFormato* ventana) : vcl::TComponent(nullptr), ventana_(ventana) {
+        ventana_->FreeNotification(this);
+    }
+    ~TVentanaMostrada() override {
+        TfrmEditorDeFormato* ventana = ventana_;
+        Conservar();
+        vcl::Free(ventana);
+    }
+
+    // The window outlives the scope: it is neither watched nor freed from here any more.
+    void Conservar() {
+        if (ventana_) ventana_->RemoveFreeNotification(this);
+        ventana_ = nullptr;
+    }
+
+protected:
+    void Notification(vcl::TComponent* component, vcl::TOperation operation) override {
+        vcl::TComponent::Notification(component, operation);
+        if (operation == vcl::opRemove && component == ventana_) ventana_ = nullptr;
+    }
+
+private:
+    TfrmEditorDeFormato* ventana_;
+};
+
+}  // namespace
 
 TNtaEditor::TNtaEditor(vcl::TComponent* AOwner) : vcl::TComponent(AOwner) {}
 
@@ -37,6 +70,7 @@
     vcl::TComponent::Notification(component, operation);
     if (operation != vcl::opRemove) return;
     // A freed data component or window is forgotten, so no dangling pointer is used afterwards.
+    // EjecutarEditorNta relies on this to clear ventana_ when a modal window has closed.
     if (component == datos_) datos_ = nullptr;
     if (component == ventana_) ventana_ = nullptr;
 }
@@ -44,7 +78,10 @@
 void TNtaEditor::EjecutarEditor() { EjecutarEditorNta(""); }
 
 void TNtaEditor::EjecutarEditorNta(const std::string& archivo) {
-    // The window is created before the checks; if one of them throws, FreePtr frees it.
+    // Opening again would free the window whose modal loop is still running, so it is refused
+    // before anything is created.
+    if (ventana_ && ventana_->Modal()) throw EError("El editor de formato ya se encuentra abierto");
+    // The window is created before the checks on the data; if one of them throws, FreePtr frees it.
     vcl::FreePtr<TfrmEditorDeFormato> ventana(vcl::Create<TfrmEditorDeFormato>(vcl::Application->MainForm()));
     if (!datos_) {
         ventana->btnDBEtiqueta->SetEnabled(false);
@@ -79,16 +116,18 @@
     // Only one window is kept: an earlier one is freed before the new one takes its place.
     if (ventana_) vcl::Free(ventana_);
     ventana_ = ventana.release();
-    // A modal window is freed as soon as it closes, so it is never watched. A modeless one is
-    // watched, so ventana_ is cleared when it is freed elsewhere.
+    // Modal or not, the window is watched before it shows, so ventana_ is cleared whenever it is
+    // freed.
+    ventana_->FreeNotification(this);
+    TVentanaMostrada mostrada(ventana_);
+    // A modal window is freed by `mostrada` as soon as it closes; no member is used after the
+    // modal loop. A modeless one is kept once it has been shown.
     if (formShow_ == ShowModal) {
         ventana_->ShowModal();
-        vcl::Free(ventana_);
-        ventana_ = nullptr;
         return;
     }
-    ventana_->FreeNotification(this);
     ventana_->Show();
+    mostrada.Conservar();
 }
 
 }  // namespace notix::editor
